When a tuning source holds a misspelt name, the fault text suggests a name that may have been meant, but only if the two differ by a few letters or a trailing unit is missing. A name with the right words gets no suggestion when it is written the library's way ("CoilResistance"), with hyphens or blanks, in another word order, or with a word left out. Such names should get a suggestion too, with up to two words left out of a name of which at least two are given. Names that get a suggestion today must still get one, though a nearer match may replace it.

NearestTo measures a misspelt name in letters. It goes through NamedRanges, asks Distance for the number of letters to change, leave out or put in, and keeps the smallest result that is not above NEAR, which is 3. There is one exception: a name that is the start of a longer one, followed there by "_", counts as 1 away, so "coil_resistance" finds "coil_resistance_ohm". This works well for typing slips.

It works badly when the writer knows the words but not the form. The library's table calls its parameters "CoilResistance" or "DisplacementLimit", while tuning sources use small letters, underscores and a unit at the end. Copying a name from the library is therefore a natural mistake. For "CoilResistance", the way to "coil_resistance_ohm" takes two capitals to change and five characters to put in, so Distance gives 7. The prefix test fails as well, because it compares the capitals as they stand. The function returns an empty string, although a person sees at once what is meant.

Word order has the same problem. "limit_displacement" has both words of "displacement_limit_mm", but by letters the two are far more than 3 apart, and neither is the start of the other. A word left out at the start is just as costly: "look_ahead_samples" needs the five characters of "deep_" to become "deep_look_ahead_samples", which is again over the limit.

The obvious shortcut would be to raise NEAR. I don't want that, because a limit of 7 would let "CoilResistance" through but would also offer short names such as "ids" for almost any short key. A wrong suggestion is worse than none, since it sends the reader to the wrong range. The limit is sound for letters; what is missing is a measure that knows about spelling and about words. So NEAR stays at 3, and its comment has to say that a distance may now come from words too.

For spelling, I bring the given name into the form that tuning sources use before comparing it. SourceSpelling turns capitals into small letters, puts "_" before a capital that follows a small letter, and turns hyphens and blanks into "_". "CoilResistance" then becomes "coil_resistance", the existing prefix test recognises it, and the distance is 1. The message suggests coil_resistance_ohm with its range of 1 to 64. Because a capital starts a word only behind a small letter, a name written wholly in capitals, such as "COIL_LIMIT_C", keeps its three words. I compare character ranges directly instead of calling tolower, so the locale has no influence on the result.

This conversion can also make a name slightly longer. "idsXYZ" is 3 away from "ids" as it stands, but as "ids_xyz" it is 4 away and would lose its suggestion. I therefore take the smaller of the two letter distances, for the name as written and for the converted one. Since no distance to any table entry becomes larger than it is today, every name that gets a suggestion now still gets one. The second call of Distance costs little, because the function serves fault texts.

For words, I compare sorted lists. SortedWords splits at "_", skips empty pieces and sorts the rest, so two names with the same words give the same list whatever their order. std::includes then tells whether every given word occurs in the table's name, and it respects repeated words. WordDistance gives 1 for the same words in another order, and one more for each word left out. "limit_displacement" is therefore 2 away from "displacement_limit_mm", because "mm" is missing, and "look_ahead_samples" is 2 away from "deep_look_ahead_samples". If a given word is not in the name at all, the result is NEAR + 1, which is never offered.

Two bounds keep this from guessing. With a limit of 3, at most two words may be missing. A unit of several words uses that allowance up quickly, so a reordered name that also lacks a unit of three words gets no suggestion by its words. I accept that, because the prefix test still handles a missing unit when the words are in order. The second bound is that at least two words must be given. A lone "limit" occurs in more than one name, and picking the first of them would be arbitrary.

The sorted words of the table's names don't change, so I store them in NamedRange and fill them in after all three groups of names have been pushed. The order of the entries stays as it is, which matters because the strict comparison in NearestTo keeps the earliest of equally near names. AllowedFor looks for an exact name and reads only strName and oRange, so the extra member doesn't affect it. The existing initialisers remain valid, since the new member has a default.

One effect deserves attention: the measures compete. A key that gets a suggestion by its letters today may get another one if a different name is now nearer, or equally near and earlier in the list. That is intended, because the right words in the wrong order say more than three wrong letters. The text itself keeps its form, so source_table.cpp, which passes the key of a TOML entry to NearestTo, needs no change.

Tests should pin down "CoilResistance" and "coil-resistance" leading to coil_resistance_ohm, "limit_displacement" leading to displacement_limit_mm, and "look_ahead_samples" leading to deep_look_ahead_samples, which stands before the upper one in the library's table. They should also check that "limit" still gives an empty string, that "idsXYZ" still gives ids, and that "coil_resistance" gives the same text as before. A reordered name with a foreign word in it, such as "limit_displacement_foo", should give nothing.

@@ -11,13 +11,30 @@
 {
 
 // NearestTo offers names up to this distance away, and nothing farther.
-constexpr size_t NEAR = 3; // letters that may be wrong, missing or too many
+constexpr size_t NEAR = 3; // letters wrong, missing or too many; or by words, see WordDistance
 
 struct NamedRange
 {
     std::string strName;
     SourceRange oRange;
+    std::vector<std::string> vecSortedWords = {}; // of strName; NamedRanges fills them in
 };
+
+// The words between the underscores in alphabetical order: names of the same words give the same list.
+std::vector<std::string> SortedWords(const std::string& strName)
+{
+    std::vector<std::string> vecWords;
+    size_t uStart = 0;
+    while (uStart < strName.size())
+    {
+        const size_t uEnd = std::min(strName.find('_', uStart), strName.size());
+        if (uEnd > uStart)
+            vecWords.push_back(strName.substr(uStart, uEnd - uStart));
+        uStart = uEnd + 1;
+    }
+    std::sort(vecWords.begin(), vecWords.end());
+    return vecWords;
+}
 
 const std::vector<NamedRange>& NamedRanges()
 {
@@ -35,6 +52,8 @@
             vecRanges.push_back({oRow.pName, oRow.oRange});
         for (const KelvaneParameterInfo& oInfo : KELVANE_PARAMETERS)
             vecRanges.push_back({SourceName(oInfo), RangeOf(oInfo)});
+        for (NamedRange& oRange : vecRanges)
+            oRange.vecSortedWords = SortedWords(oRange.strName);
         return vecRanges;
     }();
     return vecAll;
@@ -65,6 +84,37 @@
     return vecRow.back();
 }
 
+// The name as tuning sources write names: small letters, "_" between the words. "CoilResistance" and
+// "coil-resistance" both give "coil_resistance". The same in every locale.
+std::string SourceSpelling(const std::string& strName)
+{
+    std::string strSpelt;
+    bool bAfterSmall = false;
+    for (const char cLetter : strName)
+    {
+        const bool bCapital = cLetter >= 'A' && cLetter <= 'Z';
+        // A capital starts a word only behind a small letter, so "COIL_LIMIT_C" keeps its three words.
+        if (bCapital && bAfterSmall)
+            strSpelt += '_';
+        if (bCapital)
+            strSpelt += static_cast<char>(cLetter - 'A' + 'a');
+        else
+            strSpelt += cLetter == '-' || cLetter == ' ' ? '_' : cLetter;
+        bAfterSmall = cLetter >= 'a' && cLetter <= 'z';
+    }
+    return strSpelt;
+}
+
+// Distance by sorted words: 1 for the same words in any order, and 1 more for each word left out.
+// Over NEAR if a given word is not in the name.
+size_t WordDistance(const std::vector<std::string>& vecGiven, const std::vector<std::string>& vecName)
+{
+    // One word alone says too little: "limit" is in more than one name.
+    if (vecGiven.size() < 2 || !std::includes(vecName.begin(), vecName.end(), vecGiven.begin(), vecGiven.end()))
+        return NEAR + 1;
+    return 1 + vecName.size() - vecGiven.size();
+}
+
 } // namespace
 
 SourceRange RangeOf(const KelvaneParameterInfo& oInfo)
@@ -87,9 +137,11 @@
     return "";
 }
 
-// A name that lacks its unit is near too.
+// A name that lacks its unit is near too, and so is one with the right words in another spelling or order.
 std::string NearestTo(const std::string& strName)
 {
+    const std::string strSpelt = SourceSpelling(strName);
+    const std::vector<std::string> vecWords = SortedWords(strSpelt);
     const NamedRange* pNearest = nullptr;
     // Starting above NEAR drops every name farther than 3 away, and the strict comparison keeps
     // the earliest of equally near names.
@@ -98,8 +150,11 @@
     {
         // A name that is the start of another, followed there by "_", counts as 1 away however
         // long the rest is, so "coil_resistance" finds "coil_resistance_ohm".
-        const bool bNoUnit = oRange.strName.rfind(strName + "_", 0) == 0;
-        const size_t uDistance = bNoUnit ? 1 : Distance(strName, oRange.strName);
+        const bool bNoUnit = oRange.strName.rfind(strSpelt + "_", 0) == 0;
+        // The name as written counts as well, for the "_" before a needless capital is one letter more.
+        const size_t uLetters = std::min(Distance(strName, oRange.strName), Distance(strSpelt, oRange.strName));
+        const size_t uWords = WordDistance(vecWords, oRange.vecSortedWords);
+        const size_t uDistance = bNoUnit ? 1 : std::min(uLetters, uWords);
         if (uDistance < uLeast)
         {
             uLeast = uDistance;
